The tuner assumes that the input device runs at exactly the sample rate it was opened with. PortAudio may settle on a slightly different rate and report it, and the captured audio is then off pitch by the same ratio. Captured audio should arrive at the requested rate whenever PortAudio reports such a difference, because even a small rate error shows up as a wrong tuning reading.

Once the stream is open, the code takes the rate it asked for as the rate the device runs at. If `direct` is set, no resampler is created. Otherwise `soxr_create` gets `streamRate` as its input rate. As far as I know the factory, a device that accepts the requested rate is opened at that rate, and any other device is opened at its own default rate and resampled. In both cases PortAudio can report the real rate in `PaStreamInfo::sampleRate`, which may differ from the value passed to `Pa_OpenStream`, and these lines never look at it.

For a tuner this matters, because a rate error is a pitch error. Suppose `captureRate` is 14039 and the device really runs at 14000 on the direct path. Today the samples pass through unchanged, so a 440 Hz tone reads as about 441.2 Hz, nearly 5 cents sharp. With the reported rate taken into account, the difference of 39 Hz is far above the tolerance of about 0.14 Hz, so a resampler from 14000 to 14039 is created and the tone stays at 440 Hz. On the resampling path, a device asked for 48000 but running at 47952 makes the same tone read about 440.4 Hz today. Giving `soxr_create` 47952 as its input rate removes that error.

I correct this with the resampler that is already here. Refusing a device that is slightly off would leave the user without any input. Telling the consumer the true rate would need a wider interface, and the consumer asked for one particular rate anyway. The condition keeps `!direct` as it is, so a stream that gets a resampler today still gets one, and the rate comparison only adds the direct streams that miss the requested rate. That comparison needs a tolerance, since a rate that differs only by rounding should not cost a resampler. A relative 1e-5 is less than 0.02 cent, which is far too small to matter for tuning.

`Pa_GetStreamInfo` can return a null pointer, and I do not want to divide by a useless rate, so the helper falls back to the requested rate when there is no info or the reported rate is not positive. The size of `resampled_` has to follow the same rate, because a slower device produces more output per read. At 14000 to 14039, 4096 frames become about 4107 samples, so a buffer sized from the true rate keeps its full 256 samples of slack. A direct stream can now also fail in `soxr_create`, and the existing message about resampling fits that case. The call reads information about a stream that is already open, so I expect no wait on the sound server and do not time it.

A test should pin down that a device reporting exactly the requested rate on the direct path still delivers its samples unchanged. If PortAudio can be replaced by a stand-in in the tests, which I still have to check, a second case should report 14000 for a requested 14039 and check that a known tone keeps its frequency. A third should do the same for a default rate that is slightly off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,9 @@
 // Blocking reads of a whole buffer gain nothing from low latency; a generous buffer rides out a
 // capture thread held up by a busy machine.
 constexpr double kInputLatency = 0.2;
+// How far, relative to the capture rate, a device may run off it before its sound is resampled:
+// less than 0.02 cent, which no tuning reading shows.
+constexpr double kRateTolerance = 1e-5;
 
 struct SoxrDeleter {
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
@@ -155,6 +159,13 @@
             state_->error = std::move(message);
         }
         state_->failed = true;
+    }
+
+    // The rate the opened stream really runs at. A device may settle near the rate it was asked
+    // for; where PortAudio knows of it, it says so here. Otherwise the requested rate.
+    double openedRate(double requestedRate) const {
+        const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
+        return info != nullptr && info->sampleRate > 0.0 ? info->sampleRate : requestedRate;
     }
 
     bool open() {
@@ -187,12 +198,17 @@
                  " could not be opened, the tuner hears nothing: " + portAudioErrorText(status));
             return false;
         }
-        if (!direct) {
+        // A rate error is a pitch error, so a stream that misses the capture rate is resampled
+        // even when the device accepted that rate.
+        const double actualRate = openedRate(streamRate);
+        const bool offRate =
+            std::abs(actualRate - core_->captureRate) > core_->captureRate * kRateTolerance;
+        if (!direct || offRate) {
             const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
             soxr_error_t error = nullptr;
             resampler_.reset(
-                soxr_create(streamRate, core_->captureRate, 1, &error, &io, &quality, nullptr));
+                soxr_create(actualRate, core_->captureRate, 1, &error, &io, &quality, nullptr));
             if (error != nullptr) {
                 fail(std::string("Audio input cannot be resampled, the tuner hears nothing: ") +
                      error);
@@ -200,7 +216,7 @@
             }
             // Room for one read's output at any ratio, plus the filter's slack.
             resampled_.resize(
-                static_cast<std::size_t>(kReadFrames * core_->captureRate / streamRate) + 256);
+                static_cast<std::size_t>(kReadFrames * core_->captureRate / actualRate) + 256);
         }
         return true;
     }
